When the framebuffer is mapped onto a smaller picture, the frame is measured from the end points of the recorded lines, even where those ends lie off the 640 x 480 screen. A slanted line that leaves through the bottom therefore stretches the frame sideways past anything visible, and a line entirely off the screen still counts as a frame. Texts are then placed against an edge that nobody sees. The frame should span only what shows of the lines, and be the whole picture where none of them shows. Lines with both ends on the screen must give the frame they give today.

MapPicture folds x1, x2, y1 and y2 of each PlacedLine into left, right, top and bottom, and hands the result to the two AxisMap objects as the frame. Nothing in that loop asks whether an end point is on the screen. A PlacedLine holds both ends of a line as drawn, and Framebuffer has an OnScreen test, so the drawing routine probably skips single pixels outside the screen and records the line with its full ends. That still has to be checked. If the recorded ends are already cut to the screen, the new code changes nothing.

The frame matters because the margins around it keep the texts' scale while its inside takes the room that is left. PlaceText also holds a text at its own distance from the frame's edge when it stands close to that edge. Both the terminal's braille output and the image scaler get their map from MapPicture, so a wrong frame squeezes the wrong part of the picture and ties labels to an edge that is not there.

Limiting the four results to the screen is not enough, because x and y are cut independently that way. Take one line from (100, 100) to (700, 700). The present loop gives left 100, right 700, top 100 and bottom 700. Even if right is then limited to the last column, 639, it is far off: the line leaves through the bottom after (479, 479), so no pixel of it lies to the right of column 479. Each line has to be cut against both directions together before it is measured.

The second fault is the fallback. It tests framebuffer.lines.empty(), which asks whether a line was recorded and not whether one is visible. A single line from (700, 0) to (800, 400) gives left 700 and right 800, both beyond the last column, and the whole-picture frame is not used although the screen shows no line at all. I can test left > right instead, because the initial INT_MAX and INT_MIN survive exactly when no visible part has been folded in. That also covers the empty list.

For the cutting I count in pixels along the line. The longer of the two distances gives the number of steps, and each coordinate moves by its distance divided by that number. Course holds one coordinate's start and step, and its Clip narrows the range from first to last to the steps at which that coordinate is on the screen. Cutting the line as a continuous segment and rounding the cut point would be shorter, but it can land one pixel past the last visible one: in the first example the cut falls at 479.5 in both directions, and rounding gives 480. Taking the floor of the step count gives 479. Walking over every pixel would also be right, but its cost grows with the part that is off the screen.

With the new code the first example has 600 steps of 1. The x coordinate allows steps up to 539 and the y coordinate up to 379, so last is 379 and the visible part runs from (100, 100) to (479, 479). The frame becomes 100 to 479 both ways. In the second example there are 400 steps and x moves by 0.25 from 700, so last drops to -242 while first stays 0. OnScreenPart returns nothing, and the frame is the whole picture.

Some cases need care. A coordinate with step 0 cannot be divided by, so Clip only checks whether it is beside the screen and, if so, sets last to -1, which no later narrowing can undo because first never goes below 0. A line whose ends coincide has no distance at all, so the step count is at least 1. The differences are taken in double, so ends that are far apart do not overflow an int. The slower coordinate is rounded, and a tie at half a pixel could round just outside the screen, so At clamps its result.

A line with both ends on the screen is returned untouched, before any arithmetic. Since the fold itself is the same, pictures whose lines all stay on the screen keep exactly their present map. The step counting assumes that the drawing routine sets one pixel per step in the longer direction, which is probably the case. If it rounds ties differently, the frame could differ slightly where a line crosses the border.

Tests should pin down both examples through MapPicture, by comparing Map at a few points with the map of a framebuffer whose line is already cut to (479, 479), and with the map of one that has no lines. A line entering from the left or top is worth a case too, because there first moves instead of last. So is a line that crosses the screen with both ends outside it, and an axis drawn together with an invisible line, where the axis alone should decide the frame.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace vampires {
 namespace {
 
 // A text within this many pixels of the frame's edge belongs with it: a glyph's width.
 constexpr int kNearFrame = 8;
+
+// One coordinate along a line: `start` at the line's first pixel, `step` more at each one after.
+struct Course {
+  double start, step;
+  int size;  // the screen's, in this direction
+
+  // Narrows the line's pixels [first, last] to those that this coordinate has on the screen.
+  void Clip(double& first, double& last) const {
+    const double low = -0.5 - start;  // rounded, -0.5 to size - 0.5 is on the screen
+    const double high = size - 0.5 - start;
+    if (step == 0) {
+      if (low > 0 || high < 0) last = -1;  // beside the screen all the way
+      return;
+    }
+    first = std::max(first, std::ceil(std::min(low / step, high / step)));
+    last = std::min(last, std::floor(std::max(low / step, high / step)));
+  }
+
+  int At(double pixel) const {
+    return std::clamp(static_cast<int>(std::lround(start + pixel * step)), 0, size - 1);
+  }
+};
+
+// What the screen shows of a line, from its first pixel there to its last; nothing if it misses.
+std::optional<PlacedLine> OnScreenPart(const PlacedLine& line) {
+  if (Framebuffer::OnScreen(line.x1, line.y1) && Framebuffer::OnScreen(line.x2, line.y2)) {
+    return line;
+  }
+  const double dx = double(line.x2) - line.x1;
+  const double dy = double(line.y2) - line.y1;
+  const double steps = std::max({std::abs(dx), std::abs(dy), 1.0});
+  const Course x{double(line.x1), dx / steps, kGraphicsWidth};
+  const Course y{double(line.y1), dy / steps, kGraphicsHeight};
+  double first = 0, last = steps;
+  x.Clip(first, last);
+  y.Clip(first, last);
+  if (first > last) return std::nullopt;
+  return PlacedLine{x.At(first), y.At(first), x.At(last), y.At(last)};
+}
 
 }  // namespace
 
@@ -61,15 +102,17 @@
 
 PictureMap MapPicture(const Framebuffer& framebuffer, int width, int height, double textScaleX,
                       double textScaleY) {
-  // The frame: what the lines span; the whole picture where none was drawn.
+  // The frame: what the screen shows of the lines spans it; the whole picture where none shows.
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   for (const PlacedLine& line : framebuffer.lines) {
-    left = std::min({left, line.x1, line.x2});
-    right = std::max({right, line.x1, line.x2});
-    top = std::min({top, line.y1, line.y2});
-    bottom = std::max({bottom, line.y1, line.y2});
+    const std::optional<PlacedLine> part = OnScreenPart(line);
+    if (!part) continue;
+    left = std::min({left, part->x1, part->x2});
+    right = std::max({right, part->x1, part->x2});
+    top = std::min({top, part->y1, part->y2});
+    bottom = std::max({bottom, part->y1, part->y2});
   }
-  if (framebuffer.lines.empty()) {
+  if (left > right) {
     left = top = 0;
     right = kGraphicsWidth - 1;
     bottom = kGraphicsHeight - 1;
